The tests for ReadPastedNumber say little about exponents. The listed figures either get zeros appended or shrink to a small fraction, so the decimal point never lands between the digits. None combines an exponent with group separators. The size limits are tried only at 1e5000 and 1e-5000, far from kMaxIntegerDigits. Please extend the tests to cover exponents with grouped figures, in all five locales, close to both limits, and in malformed spellings that must be refused. They should also show that an exponent costs no digits. A mistake here would silently paste a wrong number. The reader itself should not change.

The accepted table has a short run of exponent rows: "1.5e-7", "2E3", "-1e+2" and the German "1,5e3", followed by "1e-5000", "1e5000" and an exponent of twenty nines. They show that an exponent is understood, that both letter cases work and that extreme values do not lead to a refusal. They say much less about whether the decimal point ends up in the right place.

In each of the ordinary rows the result needs padding with zeros on one side. For "1,5e3" the digits are 15, the exponent exceeds the single fraction digit by two, and two zeros give "1500". For "1.5e-7" the zeros go in front. A reader that could only pad, and went wrong when the exponent is smaller than the number of fraction digits, would pass all of these rows. The missing case is "1.25e1", where the point moves one place and stops between 2 and 5, so the result must be "12.5". I also want "125e-1", which reaches the same "12.5" from the other side.

The second gap is the combination with groups. The reader accepts digits grouped in threes, then a fraction, then an exponent, so a figure such as "12.345,5e-2" under the German separators is legitimate. Its groups disappear, leaving 12345.5, and the exponent turns that into "123.455". I want similar rows for the English, French and Swiss spellings, because each of them uses a different group separator.

German needs one more row because "." has two roles there. In "1.5e3" the point is followed by one digit and then the exponent letter, so it cannot begin a group of three and has to be the decimal point. The result is "1500", the same as for "1,5e3". Looking three characters ahead without checking that they are all digits would get this wrong, so the row is worth having.

The listed rows should stay readable, so I do not want to copy every exponent into five locales by hand. A loop over all five Separators constants suits this better. For each locale it tries exponents from -30 to 30 on two spellings of one, "1" and the same figure with the locale's decimal separator and a zero after it. With exponent -2, the German text "1,0e-2" must give "0.01", because trailing fraction zeros are dropped.

The loop needs its expected text from somewhere. A small function that writes a power of ten as plain digits is enough: a one followed by zeros when the exponent is not negative, and "0.", zeros and a one otherwise. For -2 it writes one zero after the point and then the one. I prefer this to asking Compute for the expected value, because a mistake shared by the engine and the reader would then go unnoticed. The function is also simple enough to check by eye.

The limits are the third gap. kMaxIntegerDigits is 4000, while the existing rows use exponents of 5000 in either direction. If the reader switched to OverflowText() only at 4500 digits, "1e5000" would still match. A figure right at the limit settles the question: "9e3999" has exactly 4000 integer digits and must be written in full, while "9e4000" has 4001 and must give OverflowText().

I use nine as the leading digit for a reason. OverflowText() is a one followed by kMaxIntegerDigits zeros, so "1e4000" gives the same text whether it is written in full or treated as too large. That input alone cannot tell the two behaviours apart. With a nine the two texts differ, so the row fails if the limit is one digit too high. A German pair with "9,9e" makes the same check when a fraction digit has to be absorbed into the integer part.

On the small side, the engine writes a value below 10^-kMaxIntegerDigits as "0", and the reader promises to do as the engine does. I take one exponent on either side: "1e-3999" must come back as a long fraction ending in 1, and "1e-4001" must come back as "0". A negative figure at exponent -3999 checks that the sign survives the long expansion. All these texts are built from kMaxIntegerDigits, so they follow the constant if it ever changes.

Refusals need attention as well. The present rows cover "1e", "1e+" and "e5", that is, a missing exponent or a missing figure. They do not cover "1e-", two signs in a row, a fractional exponent such as "1e2.5", a second exponent, or a space on either side of the letter. Each of these is something other than one number, so nullopt is the only sensible result. I also add ".e5", which has a point but no digit, and the German "1,5e3" under English separators, where the comma does not begin a group of three and the exponent must not rescue it.

The last test shows that 61 digits come back exactly, but only for a figure without an exponent. Handling the exponent is where a conversion through floating point would be most tempting, so the same digits belong there too. Placing the point after the first six and adding "e60" must give back the original 61-digit string, because exactly sixty digits follow the point. Adding "e-1" to the whole string must give sixty sixes, a point and a seven.

These expectations follow from what the reader and the engine promise about exponents, groups and limits, so I expect them to hold without any change outside the tests. I stay away from points on which that promise is less explicit, such as a typographic minus inside the exponent or the sign of a negative overflow. A test there would decide behaviour instead of checking it.

The existing checks keep their inputs and expected values, and the new failure messages name the locale and the pasted text in the same form as the current loops. The opening comment describes the tests as table rows and says that the last one shows that every digit is kept. It therefore has to mention the generated exponents and the exponent part of the last test. Callers of ReadPastedNumber notice nothing, since only its tests grow.

@@ -2,8 +2,9 @@
  * Checks ReadPastedNumber, which turns pasted text into a plain decimal string using the locale's
  * decimal and group separators, or refuses it with nullopt. Each table row pairs one set of
  * separators with the pasted text and the expected result. One loop per test compares them and
- * names the locale and text when a row fails. The last test shows that the reader keeps every
- * digit and leaves rounding to Compute.
+ * names the locale and text when a row fails. Exponents are also generated: powers of ten under
+ * every locale, and figures on both sides of the engine's limits. The last test shows that the
+ * reader keeps every digit, with an exponent or without, and leaves rounding to Compute.
  */
 #include "core/engine/number_reader.h"
 
@@ -37,6 +38,21 @@
     std::string pasted;
     std::optional<std::string> number;  // nothing: refused
 };
+
+// Every locale above, for checks that hold whatever the separators are.
+constexpr Separators kAllLocales[] = {kEnglish, kGerman, kFrench, kSwiss, kNoCountry};
+
+std::string Zeros(int count) {
+    return std::string(static_cast<std::string::size_type>(count), '0');
+}
+
+// 10^exponent as the reader writes it: plain digits with "." as the point.
+std::string PowerOfTen(int exponent) {
+    if (exponent >= 0) {
+        return "1" + Zeros(exponent);
+    }
+    return "0." + Zeros(-exponent - 1) + "1";
+}
 
 // Accepted results are normalised: a plus sign and leading zeros are dropped, trailing fraction
 // zeros and a bare point go, "-0" becomes "0", exponents are written out as plain digits, and an
@@ -71,9 +87,56 @@
         {kEnglish, "2E3", "2000"},
         {kEnglish, "-1e+2", "-100"},
         {kGerman, "1,5e3", "1500"},
+        {kGerman, "1.5e3", "1500"},    // "." cannot begin a group before "5e3"
+        {kEnglish, "1.25e1", "12.5"},  // the point lands between the digits
+        {kEnglish, "125e-1", "12.5"},
+        {kEnglish, ".5e1", "5"},
+        {kEnglish, "1.5E+07", "15000000"},  // a padded exponent, as spreadsheets write it
+        {kEnglish, "\u22121.5e-3", "-0.0015"},
+        {kEnglish, "12,345e3", "12345000"},  // groups and an exponent together
+        {kGerman, "12.345,5e-2", "123.455"},
+        {kFrench, "12 345e-3", "12.345"},
+        {kSwiss, "12'345.5e1", "123455"},
         {kEnglish, "1e-5000", "0"},
         {kEnglish, "1e5000", OverflowText()},
         {kEnglish, "1e99999999999999999999", OverflowText()},
+    };
+    for (const PasteCase& c : cases) {
+        EXPECT_EQ(ReadPastedNumber(c.pasted, c.locale.decimal, c.locale.group), c.number)
+            << c.locale.name << " \"" << c.pasted << "\"";
+    }
+}
+
+// An exponent moves the point by the same number of places in every locale, also when the
+// locale's own decimal separator stands in front of it.
+TEST(ReadPastedNumberTest, WritesExponentsOutUnderEveryLocale) {
+    for (const Separators& locale : kAllLocales) {
+        const std::string decimal(locale.decimal);
+        for (const int exponent : {-30, -2, -1, 0, 1, 2, 30}) {
+            const std::string suffix = "e" + std::to_string(exponent);
+            for (const std::string& pasted : {"1" + suffix, "1" + decimal + "0" + suffix}) {
+                EXPECT_EQ(ReadPastedNumber(pasted, locale.decimal, locale.group),
+                          PowerOfTen(exponent))
+                    << locale.name << " \"" << pasted << "\"";
+            }
+        }
+    }
+}
+
+// The large figures start with 9 because 10^kMaxIntegerDigits written in full is the same text
+// as OverflowText(), so a leading 1 would not show which of the two the reader meant.
+TEST(ReadPastedNumberTest, WritesExponentsOutUpToTheEnginesLimits) {
+    const std::string limit = std::to_string(kMaxIntegerDigits);
+    const std::string inside = std::to_string(kMaxIntegerDigits - 1);
+    const std::string outside = std::to_string(kMaxIntegerDigits + 1);
+    const std::vector<PasteCase> cases = {
+        {kEnglish, "9e" + inside, "9" + Zeros(kMaxIntegerDigits - 1)},
+        {kEnglish, "9e" + limit, OverflowText()},
+        {kGerman, "9,9e" + inside, "99" + Zeros(kMaxIntegerDigits - 2)},
+        {kGerman, "9,9e" + limit, OverflowText()},
+        {kEnglish, "1e-" + inside, PowerOfTen(1 - kMaxIntegerDigits)},
+        {kEnglish, "-1e-" + inside, "-" + PowerOfTen(1 - kMaxIntegerDigits)},
+        {kEnglish, "1e-" + outside, "0"},
     };
     for (const PasteCase& c : cases) {
         EXPECT_EQ(ReadPastedNumber(c.pasted, c.locale.decimal, c.locale.group), c.number)
@@ -95,6 +158,14 @@
         {kEnglish, "5-", std::nullopt},
         {kEnglish, "1e", std::nullopt},
         {kEnglish, "1e+", std::nullopt},
+        {kEnglish, "1e-", std::nullopt},
+        {kEnglish, "1e+-5", std::nullopt},
+        {kEnglish, "1e2.5", std::nullopt},  // exponents are whole
+        {kEnglish, "1e2e3", std::nullopt},
+        {kEnglish, "1 e5", std::nullopt},
+        {kEnglish, "1e 5", std::nullopt},
+        {kEnglish, ".e5", std::nullopt},
+        {kEnglish, "1,5e3", std::nullopt},  // an exponent does not excuse a wrong group
         {kEnglish, "e5", std::nullopt},
         {kEnglish, "inf", std::nullopt},
         {kEnglish, "nan", std::nullopt},
@@ -125,6 +196,9 @@
     // string back shows the reader did not pass it through floating point.
     const std::string digits = std::string(60, '6') + "7";
     EXPECT_EQ(ReadPastedNumber(digits, ".", ","), digits);
+    // An exponent only moves the point, so the same digits come back with one as well.
+    EXPECT_EQ(ReadPastedNumber("6." + digits.substr(1) + "e60", ".", ","), digits);
+    EXPECT_EQ(ReadPastedNumber(digits + "e-1", ".", ","), std::string(60, '6') + ".7");
     // Adding zero to 0. followed by those 61 digits gives 60 fraction digits. The 60th six rounds
     // up to 7 because the dropped digit is 7, so the engine does the rounding on what the reader
     // kept.
